A row of the settings table can mark a key as writable online although a refused row for the same section already covers that key. The refused row wins, so the writable mark has no effect, and nothing points this out to whoever adds the row. The build should fail when a pattern marked writable is wholly covered by a pattern of a refused row for its section, with a message that says so. That way the table never states a decision that the service does not follow. The classification of every section and key must stay as it is.

The table is meant to be the one place where each setting gets its decision, so what a row says should be what the service does. ClassifyOnlineWrite goes through kRows and returns OnlineWrite::kRefused at the first matching refused row, while a matching writable row only sets a flag and lets the loop go on. A refused row therefore wins regardless of the order of the rows. That precedence is sensible, but it also means that a writable row can be dead text.

The existing safeguard, described at the top of the file, looks for keys that the sources read and no row classifies. A key that two rows classify in opposite ways passes that test, because it is classified. The maintainer who adds a writable row below an older refused one gets no hint, and finds out only when the online write is refused.

Take a refused row for a section CmpExample with the pattern Net.*.Device, and a writable row for the same section with the patterns Net.*.Device and Speed. Today this compiles, and ClassifyOnlineWrite("CmpExample", "Net.0.Device") gives kRefused in spite of the writable row. With the check in place, the comparison of the two Net.*.Device patterns succeeds and the build stops at a static_assert. Speed alone would be accepted, since no refused pattern in this example covers it.

Everything the check needs is a compile-time constant, because kRows is constexpr and holds only string views and an enum. That is why I prefer a static_assert to a check at run time. A run-time check would have to decide what to do on a device that is already running, and it would repeat work whose answer cannot change after the build. A test over KeyRules() could find the same contradiction, but only for someone who runs that test, whereas the compiler sees the table each time this file is built.

The obstacle is that the matching is not usable in a constant expression. PatternMatches is declared in the header as an ordinary function, and the header stays as it is, so I cannot make its definition constexpr. I move its algorithm unchanged into a constexpr helper, MatchesPattern, in the unnamed namespace, and PatternMatches forwards to it. Lower, AnyPattern and RowMatches become constexpr as well, and their logic stays the same. One algorithm then serves both the build and the service, so the two cannot drift apart as a second matcher could.

The check can pass a writable pattern to RowMatches as though it were a key. In the text argument a '*' is an ordinary character, and only a '*' in the refused pattern can consume it. If the refused pattern matches the writable pattern read this way, it also matches every key that the writable pattern stands for, because its own stars absorb whatever run of characters the writable star represents. The same holds for the sections, which may be patterns too.

A partial overlap must stay legal. If the refused row says Net.0.Device and the writable one says Net.*.Device, the match fails at the character 0 against '*', and the build goes through. That is right, because Net.1.Device remains writable and the refused row merely carves out an exception. The check rejects only a writable pattern that a single refused pattern covers as a whole, which is the case where the mark can never take effect. It judges each pattern separately, so one dead pattern in a longer row is enough to fail the build.

Compilers limit how much work a constant expression may do, so the order of the loops matters. HasOverruledRow skips the rows that are not writable first, then compares the sections of each pair, and splits the patterns only where the sections match. Comparing each writable pattern with the whole table would repeat the section comparisons many times over for no gain. RowMatches compares the section once more for each writable pattern of the matching pairs, which I accept in return for reusing the function that the service relies on.

For callers nothing changes. The settings service asks ClassifyOnlineWrite for its decision and the key table test calls PatternMatches and KeyRules, and these keep their signatures and their answers. In ClassifyOnlineWrite I only add a comment that states the precedence, since the new check depends on it. The comment at the top of the file should mention the build check next to the existing test. The present table probably holds no such contradiction, but that still has to be checked, and compiling the file settles it.

An ordinary unit test cannot hold the failing case, because a contradictory row stops the compilation. What a test should pin down is that the moved matcher behaves as before. PatternMatches("Net.*.Device", "net.0.DEVICE") is true before and after, as the comparison ignores case, and PatternMatches("Net.0.Device", "Net.1.Device") is false before and after. A pattern that ends in '*' should also still match a text that stops right before the star, which the last loop of the algorithm takes care of.

@@ -3,7 +3,8 @@
 // section and key pattern in which '*' stands for any run of characters (a number, an instance,
 // namespace or application name); the patterns of a row are separated by blanks. A check
 // (tests/CmpSettingsKeyTableTest.cpp) lists the keys the sources read and fails on one that no
-// row classifies: a new setting gets its decision here.
+// row classifies: a new setting gets its decision here. The build fails on a pattern marked
+// writable that a refused row covers as a whole (HasOverruledRow): its mark would have no effect.
 #include "CmpSettingsOnlineFilter.h"
 
 #include <vector>
@@ -253,36 +254,11 @@
     {"SysProcess", Online::kWritable, "BasePriority"},
 };
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// The store finds a key with blanks around it as the key itself.
-std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
-}
-
-// Calls visit(pattern) for each pattern of a row until it answers true; true then.
-template <typename Visit>
-bool AnyPattern(std::string_view patterns, Visit visit) {
-    while (!patterns.empty()) {
-        const size_t blank = patterns.find(' ');
-        const std::string_view pattern = patterns.substr(0, blank);
-        if (!pattern.empty() && visit(pattern)) return true;
-        if (blank == std::string_view::npos) break;
-        patterns.remove_prefix(blank + 1);
-    }
-    return false;
-}
-
-bool RowMatches(const KeyRow& row, std::string_view section, std::string_view key) {
-    return PatternMatches(row.section, section) &&
-           AnyPattern(row.patterns, [key](std::string_view pattern) { return PatternMatches(pattern, key); });
-}
-
-}  // namespace
-
-bool PatternMatches(std::string_view pattern, std::string_view text) {
+constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The matching behind PatternMatches, usable at compile time for the check of the table. A '*' in
+// the text is a character like any other: only a '*' of the pattern matches it.
+constexpr bool MatchesPattern(std::string_view pattern, std::string_view text) {
     constexpr size_t kNone = std::string_view::npos;
     size_t p = 0, t = 0;
     size_t star = kNone, resume = 0;
@@ -304,12 +280,62 @@
     return p == pattern.size();
 }
 
+// The store finds a key with blanks around it as the key itself.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Calls visit(pattern) for each pattern of a row until it answers true; true then.
+template <typename Visit>
+constexpr bool AnyPattern(std::string_view patterns, Visit visit) {
+    while (!patterns.empty()) {
+        const size_t blank = patterns.find(' ');
+        const std::string_view pattern = patterns.substr(0, blank);
+        if (!pattern.empty() && visit(pattern)) return true;
+        if (blank == std::string_view::npos) break;
+        patterns.remove_prefix(blank + 1);
+    }
+    return false;
+}
+
+constexpr bool RowMatches(const KeyRow& row, std::string_view section, std::string_view key) {
+    return MatchesPattern(row.section, section) &&
+           AnyPattern(row.patterns, [key](std::string_view pattern) { return MatchesPattern(pattern, key); });
+}
+
+// True when a pattern of a refused row matches a whole pattern marked writable, and with it every
+// key that pattern stands for. A refused row that takes only some of those keys is an exception.
+constexpr bool HasOverruledRow() {
+    for (const KeyRow& writable : kRows) {
+        if (writable.online != Online::kWritable) continue;
+        for (const KeyRow& refused : kRows) {
+            if (refused.online != Online::kRefused || !MatchesPattern(refused.section, writable.section)) continue;
+            if (AnyPattern(writable.patterns, [&](std::string_view pattern) {
+                    return RowMatches(refused, writable.section, pattern);
+                })) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!HasOverruledRow(), "kRows marks a pattern writable online that a refused row covers as a whole");
+
+}  // namespace
+
+bool PatternMatches(std::string_view pattern, std::string_view text) {
+    return MatchesPattern(pattern, text);
+}
+
 OnlineWrite ClassifyOnlineWrite(std::string_view section, std::string_view key) {
     section = Trimmed(section);
     key = Trimmed(key);
     bool writable = false;
     for (const KeyRow& row : kRows) {
         if (!RowMatches(row, section, key)) continue;
+        // A refused row wins over a writable one, whatever their order; HasOverruledRow relies on it.
         if (row.online == Online::kRefused) return OnlineWrite::kRefused;
         writable = true;
     }
